When BinkAheadWait is called for a packet that no worker has started, while a worker is decoding an earlier packet of the same decoder, the caller should decode the waiting packets itself, as BinkAheadWait promises. Today the worker can keep moving on to that decoder's next packet, so the caller sleeps through packet after packet while other queued work is held up. Decoding order must not change.

BinkAheadWait promises that a job no worker has started is decoded on the calling thread, along with its decoder's other packets. Wait tries to do this by sleeping on mDone until the job is no longer queued or Busy(owner) is false, and then collecting the owner's jobs. The trouble is in who sees that free moment first. Next() rejects an owner only when it is Busy, so as soon as a worker finishes one packet, the same owner's next packet is eligible again. The worker loop probably keeps mLock from clearing its running owner until it has picked its next job. In that case the sleeping caller cannot get the lock in between, and finds the owner Busy again when it wakes.

Take one worker and a queue of A1, A2, A3, B1, where the letters are owners. The worker is decoding A1 and the caller waits for A2. Under the present lines, Next() returns A2 once A1 is done, so the caller sleeps until the worker has decoded A2. It then probably meets the same situation for A3, and B1 waits behind both. With the new lines, owner A is in mWanted, so Next() skips A2 and A3 and returns B1. The caller wakes, finds A no longer Busy, and goes on to take A2 and A3 itself.

The workers therefore need to know that a caller is waiting, and mWanted records that. I keep it separate from mHere because Busy() looks at mHere, so a caller that put its owner there before sleeping would block itself. Having the worker release the lock or yield after each job would not help reliably, since nothing guarantees that the caller gets the lock first. The caller now also takes on the packets behind the one it wants, so that single call can return later than it does today. That matches the promise in the header, and the following waits should then find their packets ready.

Three cases need care. If the job has already left mJobs, a worker or another caller has it, so Wait only sleeps until it is done and registers nothing; otherwise the worker would be kept off the later packets for no reason. If two callers wait on one owner, mWanted holds the owner twice and each caller erases one entry. A caller whose job was decoded by somebody else then notifies mWork, because workers may have skipped that owner's remaining jobs and gone to sleep. Finally, Wanted() answers false once mStop is set, so a waiting caller does not keep the workers from draining the queue at shutdown.

Packet order holds because the caller still starts only when Busy(owner) is false. A test can queue three jobs of one owner, let the first run long enough for the main thread to enter BinkAheadWait on the second, and have each job record its thread and position. The second and third should run on the main thread, in order. A companion case should wait on a job that is already running and check that it runs exactly once, on the worker.

@@ -56,8 +56,21 @@
     std::unique_lock<std::mutex> lock(mLock);
     if (!job->mQueued) return;
     const void* owner = job->mOwner;
+    // A job a worker or another caller has taken already is only waited for.
+    if (std::find(mJobs.begin(), mJobs.end(), job) == mJobs.end()) {
+      mDone.wait(lock, [job] { return !job->mQueued; });
+      return;
+    }
+    // A worker goes from one job to the next without letting go of the lock, so it has to be told
+    // to leave the owner's other jobs to this caller when the one being decoded is done.
+    mWanted.push_back(owner);
     mDone.wait(lock, [&] { return !job->mQueued || !Busy(owner); });
-    if (!job->mQueued) return;
+    mWanted.erase(std::find(mWanted.begin(), mWanted.end(), owner));
+    if (!job->mQueued) {
+      // Decoded by somebody else: the workers may have passed over the owner's later jobs.
+      mWork.notify_all();
+      return;
+    }
     BinkAheadJob* taken[kMaxTaken];
     int count = 0;
     bool reached = false;
@@ -104,10 +117,16 @@
     return false;
   }
 
-  // The first job queued whose owner nobody is decoding: its owner's first.
+  // Whether a caller is waiting to decode the owner's jobs itself. Not asked for once stopping:
+  // the workers empty the queue then.
+  bool Wanted(const void* owner) const {
+    return !mStop && std::find(mWanted.begin(), mWanted.end(), owner) != mWanted.end();
+  }
+
+  // The first job queued whose owner nobody is decoding and no caller wants: its owner's first.
   std::deque<BinkAheadJob*>::iterator Next() {
     for (auto it = mJobs.begin(); it != mJobs.end(); ++it) {
-      if (!Busy((*it)->mOwner)) return it;
+      if (!Busy((*it)->mOwner) && !Wanted((*it)->mOwner)) return it;
     }
     return mJobs.end();
   }
@@ -142,6 +161,8 @@
   // The owner of the job each worker is decoding, if any, and of those callers are.
   const void* mRunning[kMostThreads] = {};
   std::vector<const void*> mHere;
+  // The owners whose queued jobs a caller is waiting to decode, once for each such caller.
+  std::vector<const void*> mWanted;
   bool mStop = false;
   std::vector<std::thread> mThreads;
 };
